When the preview's find command hits a text, the bounds it gets back cover the entire text output that contains it. If someone searches for one word in a long memo line, the result marks the whole line, and the user still has to look for the word. The bounds should cover just the first occurrence of the searched text within that output. They should also fit lines drawn with extra character spacing or justification, because otherwise the marked place drifts away from the word. A search with an empty text should keep returning the bounds of the whole output.

FindTextOnPage tests each recorded text output with `drawn.find(text)` and only compares the answer with `AnsiString::npos`. The position of the match is known at that moment and then thrown away. TextBounds receives just the RecordedCall, so it can only measure the complete `call.Text` and return a rectangle for the whole string. That is why a short word in a long line comes back with the bounds of the line.

The preview command calls FindTextOnPage with the last search text and a start record, and it probably uses the returned bounds to mark or scroll to the hit. PageTextMatch is described as a found text with its record number and its bounds, so narrower bounds fit the type as it stands. The signature and the meaning of Record do not have to change, and the caller needs no adjustment to compile.

The direct solution is to keep the position from `find` and pass it, with the length of the searched text, to the function that computes the bounds. The left edge is then the reference point plus the width of everything before the match. The right edge is the reference point plus the width of everything up to the end of the match. I prefer two measurements from the start of the string to measuring the matched characters alone, because both edges then come from the same layout, and any rounding or pair spacing at the start of the match does not push the right edge away.

The position is found in `drawn`, which is a capitalized copy when the search ignores case, while the measurement has to use `call.Text`, since capitals have other widths. This is only correct if AnsiUpperCase keeps one character for one character. The program's strings are CP1251, a single-byte code page, so that is probably always so. A test with a lower-case drawn text and a search that ignores case pins it down.

Take a recorded string "Grand total" at point (100, 50) with offset (20, 0), in a font where every character is 8 wide and 16 high. A search for "TOTAL" that ignores case finds position 6 with length 5. The present code measures all 11 characters and returns left 120, top 50, right 208, bottom 66. The new code measures 6 characters for the left edge and 11 for the right edge, so it returns left 168 and right 208 with the same top and bottom.

Spacing matters more once the bounds depend on a position inside the line. The present code selects only the font, although a RecordedCall also keeps CharacterExtra, JustificationExtra and JustificationBreaks. If the string above is drawn with a CharacterExtra of 2, each character takes 10, so "total" really begins at 180 and ends at 230. Without the extra, the word would be placed at 168 to 208, which is visibly off. I therefore set these values on the scratch canvas before measuring. GetTextExtentPoint32 probably counts them as its Windows counterpart does, but this still has to be checked with a spaced line and a justified line.

The scratch canvas is shared, so nothing set for the measurement may remain on it. The present code restores the font by hand. Doing the same for the justification is awkward, because SetTextJustification does not return the former values. SaveDC and RestoreDC cover the font and the spacing together, so I use them and drop the separate `oldFont` handling. A call without a font is still measured in the font the canvas already has.

The empty search text needs its own rule. `find` answers position 0 for it and the length is 0, so a plain calculation would give a rectangle with no width. Today such a search returns the bounds of the complete first text output it meets, and I keep that by measuring to the end of the string when the length is 0. A match at position 0 also needs no measurement for its left edge, which stays at the reference point.

Some limits stay as they are. The reference point is still taken as the left end of the string, so the recorded TextAlign plays no part, just as now. When a string holds the searched text twice, as in "total of totals", the bounds cover the first occurrence. Continuing with the record number plus one moves on to the next record, so the second occurrence is not reported separately. The comment at the top should say this, because narrower bounds make it noticeable.

The tests should cover a match at the start, in the middle and at the end of a string, and compare the edges with widths measured in the same font. They should also cover a search that ignores case, an empty search text that still returns the whole output, and a string with two occurrences. One more test should check that the scratch canvas has its former font and character spacing after a search. The Record value should stay the same in these cases, because the condition for a match does not change.

@@ -2,8 +2,10 @@
  * Searches a prepared page by drawing it into a metafile recording and testing the string of each
  * text record, and asks the user what to search for. AskFindRequest capitalizes the text of a
  * search that ignores case, and FindTextOnPage relies on that, since it capitalizes only the drawn
- * side. Each record is tested by itself, so a match lies within a single text output. Passing the
- * found record number plus one as fromRecord continues the search behind a match.
+ * side. Each record is tested by itself, so a match lies within a single text output, and its
+ * bounds cover the first occurrence of the text there, not the whole output. Passing the found
+ * record number plus one as fromRecord continues the search with the next record, so further
+ * occurrences in the same output are not reported separately.
  */
 #include "report/report_find.h"
 
@@ -23,22 +25,38 @@
 
 namespace
 {
-// The bounds of a recorded text output: from its reference point, as wide and high as its string
-// measures in the font it was drawn with.
-TRect TextBounds(const RecordedCall& call)
+// The size of the first count characters of text with the font and spacing set on dc.
+TSize MeasurePrefix(HDC dc, const AnsiString& text, std::size_t count)
+{
+    TSize extent{};
+    GetTextExtentPoint32(dc, text.data(), int(count), &extent);
+    return extent;
+}
+
+// The bounds of length characters from start on (counted from 0) in a recorded text output, whose
+// string begins at its reference point. They are measured in the font and with the spacing the
+// output was drawn with. A length of 0, the match of an empty text, gives the bounds up to the end
+// of the string.
+TRect MatchBounds(const RecordedCall& call, std::size_t start, std::size_t length)
 {
     // The offset shifts the recorded point: point (100, 50) with offset (20, 0) starts the bounds
     // at (120, 50).
     const TPoint origin{call.Points[0].X + call.Offset.X, call.Points[0].Y + call.Offset.Y};
+    const std::size_t end = length != 0 ? start + length : call.Text.size();
     HDC dc = Engine().ScratchCanvas()->GetHandle();
-    // The scratch canvas is shared, so its former font is selected again after measuring. A call
-    // without a font is measured in the one the canvas already has.
-    HGDIOBJ oldFont = call.Font != nullptr ? SelectObject(dc, call.Font) : nullptr;
-    TSize extent{};
-    GetTextExtentPoint32(dc, call.Text.data(), int(call.Text.size()), &extent);
-    if (oldFont != nullptr)
-        SelectObject(dc, oldFont);
-    return TRect{origin.X, origin.Y, origin.X + extent.cx, origin.Y + extent.cy};
+    // The scratch canvas is shared, so its former font and spacing are brought back after
+    // measuring. A call without a font is measured in the one the canvas already has.
+    const int savedDC = SaveDC(dc);
+    if (call.Font != nullptr)
+        SelectObject(dc, call.Font);
+    SetTextCharacterExtra(dc, call.CharacterExtra);
+    SetTextJustification(dc, call.JustificationExtra, call.JustificationBreaks);
+    // Both edges are measured from the start of the string: with characters 8 wide, a match of 5
+    // characters at 6 reaches from 48 to 88.
+    const TSize before = start != 0 ? MeasurePrefix(dc, call.Text, start) : TSize{};
+    const TSize through = MeasurePrefix(dc, call.Text, end);
+    RestoreDC(dc, savedDC);
+    return TRect{origin.X + before.cx, origin.Y, origin.X + through.cx, origin.Y + through.cy};
 }
 }  // namespace
 
@@ -62,13 +80,16 @@
     const std::size_t first = std::size_t(std::max<Integer>(fromRecord, 0));
     for (std::size_t record = first; record < calls.size(); ++record) {
         const RecordedCall& call = calls[record];
-        // TextBounds reads the first point, so a record without points must not reach it.
+        // MatchBounds reads the first point, so a record without points must not reach it.
         if (!call.IsTextOutput || call.Points.empty())
             continue;
         const AnsiString drawn = caseSensitive ? call.Text : AnsiUpperCase(call.Text);
-        // An empty text matches the first text output it meets.
-        if (drawn.find(text) != AnsiString::npos)
-            return PageTextMatch{Integer(record), TextBounds(call)};
+        // An empty text matches the first text output it meets, at 0.
+        const std::size_t start = drawn.find(text);
+        // Capitalizing changes characters one for one, so the place found in drawn is also the
+        // place in the recorded string, which is the one to measure.
+        if (start != AnsiString::npos)
+            return PageTextMatch{Integer(record), MatchBounds(call, start, text.size())};
     }
     return std::nullopt;
 }
